The tests of the file layer never put a symbolic link in front of it, although the header promises distinct behaviour for links. Cover a link to a file and a link to a missing name: what a status says of each when followed and when not, and whether opening a link succeeds or is refused as asked. Otherwise a mix-up between a link and its target could go unnoticed. Systems that make no links should skip the case.

The fixture reads files back as bytes and owns a scratch folder through `scratch_` and `folder_`, but it has no way to place a symbolic link there. Yet `core/file_system.h` draws a clear line: `Status` follows links, `LinkStatus` describes the link itself, and `kNoFollow` makes an opening fail with `ELOOP` when the name is a link. If a back end used the same system call for both status functions, a test that asks only about ordinary files would still succeed, because both calls give the same answer there.

I add a small fixture member, `MakeLink`, beside the other helpers, and one test that uses it. It calls `fs::create_symlink` with an `std::error_code` and returns whether that worked. Calling `::symlink` directly would tie the test to POSIX, while the throwing overload would turn a missing privilege on Windows into a failure. The target is passed as a bare name. A relative target is resolved from the folder that holds the link, so the current directory does not matter.

With `target` holding "behind" and `link` pointing to it, `Status` on `link` must give `Kind::kRegular` and the identity of `target`, while `LinkStatus` must give `Kind::kLink` and a different identity. If `Status` stopped following links, the first kind would become `kLink` and the test would fail. If `LinkStatus` started following them, its kind would become `kRegular` and the test would fail as well. At present no check in this fixture exercises either mistake with a real link.

The dangling link covers the other edge. `dangling` points to `missing`, which is never created, so `Status` must return nothing while `LinkStatus` still reports a `kLink`. For openings, `kRead | kNoFollow` on `link` must return `kNoHandle` with `errno` equal to `ELOOP`. I set `errno` to 0 first so that a stale value cannot satisfy the check. Plain `kRead` on the same name must succeed, and `HandleStatus` on that handle must carry the identity of `target`. Checking both openings matters, since an `Open` that refused links altogether would satisfy the first check alone.

Windows makes links only for administrators or in developer mode, and some C++ libraries there probably do not implement `create_symlink` at all. When either link cannot be made, the test therefore calls `GTEST_SKIP` with a reason. The cost is that a POSIX volume without symbolic links also skips instead of failing, which seems right because the file layer is not at fault there. The scratch folder's own cleanup should remove the links, since `fs::remove_all` deletes a link without following it. Nothing in the program has to change, because each expectation comes from what the header already states.

@@ -49,6 +49,13 @@
   static std::string Get(const std::string& path) {
     std::ifstream in(files::PathOf(path), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Makes a symbolic link `name` to `target`, both names in the folder; false
+  // where the system makes none (Windows, without the right to).
+  bool MakeLink(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    fs::create_symlink(files::PathOf(target), folder_ / files::PathOf(name), error);
+    return !error;
   }
   testing::ScratchFolder scratch_{"torakuni-fs-"};
   fs::path folder_;
@@ -215,6 +222,34 @@
   const files::Handle handle = files::Open(Path("c"), files::kRead);
   ASSERT_NE(handle, files::kNoHandle);
   EXPECT_EQ(files::HandleStatus(handle)->identity, a->identity);
+  files::Close(handle);
+}
+
+// Status tells of the file behind a link, LinkStatus of the link itself, and
+// an opening follows the link unless kNoFollow is given.
+TEST_F(FileSystemTest, LinksAreToldFromTheFilesBehindThem) {
+  Put(Path("target"), "behind");
+  if (!MakeLink("target", "link") || !MakeLink("missing", "dangling")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  const auto target = files::Status(Path("target"));
+  const auto followed = files::Status(Path("link"));
+  const auto itself = files::LinkStatus(Path("link"));
+  ASSERT_TRUE(target && followed && itself);
+  EXPECT_EQ(followed->kind, files::Kind::kRegular);
+  EXPECT_EQ(followed->identity, target->identity);
+  EXPECT_EQ(itself->kind, files::Kind::kLink);
+  EXPECT_NE(itself->identity, target->identity);
+  EXPECT_FALSE(files::Status(Path("dangling")));
+  const auto dangling = files::LinkStatus(Path("dangling"));
+  ASSERT_TRUE(dangling);
+  EXPECT_EQ(dangling->kind, files::Kind::kLink);
+  errno = 0;
+  EXPECT_EQ(files::Open(Path("link"), files::kRead | files::kNoFollow), files::kNoHandle);
+  EXPECT_EQ(errno, ELOOP);
+  const files::Handle handle = files::Open(Path("link"), files::kRead);
+  ASSERT_NE(handle, files::kNoHandle);
+  EXPECT_EQ(files::HandleStatus(handle)->identity, target->identity);
   files::Close(handle);
 }
 
